Several keyboard tests check an outcome without confirming the step that the outcome depends on, so a broken keyboard could pass them. Control codes are typed into a text that is already full, Back is pressed without checking that anything was typed, and the keyboard is reopened without checking its starting text. The test for items that hold no text claims that nothing is written but reads nothing back. The three screen tests also go on to compare a shot after fe_play has failed. Each of these tests should establish its precondition first, and no existing check should be lost.

The common fault in these tests is that an expectation holds for two reasons, and only one of them is the behaviour the test names. The keyboard itself probably behaves correctly, so I want to change the tests and leave their present expectations in place. Each weak spot needs the missing precondition stated as a check, placed just before the step that relies on it.

The clearest case is the row with codes `\x01\x1b\x7f`. The row before it leaves "ALPine R", which is eight characters, and the keyboard is opened with a length of 8. A keyboard that wrongly accepted `\x01` would still refuse it here, because the text is full. `\x7f` then takes one character back, the result is "ALPine ", and the row passes. The comment says that control codes type nothing, but the row only shows that a full text takes nothing.

The row still has value, since it shows that Delete works on a full text, so I keep it and correct its comment. The real check belongs after the table, where the text is "a b" and five more characters fit. There I send every code from 1 to 255 that is neither printable nor one of the editing codes 8, 13 and 127, and require "a b" after each one. If `\x01` were accepted, the text would become four characters long and the check would fail at that code. An `ASSERT_STREQ` inside the loop stops at the first wrong code, so one fault does not produce a long series of failures.

After that loop I type one ordinary character and expect "a bc". Without it, a keyboard that had stopped listening partway through would also leave "a b" untouched and look correct. The existing check that cuts "0123456789" to the length follows unchanged, because it sets the whole text itself and does not depend on what was there before.

The Back test has the same weakness in two places. It types `\bZ`, goes back and expects "ALPHA" in the session name. If typing did nothing, the field would hold "ALPHA" as well, so the check on Back would pass with nothing to discard. Requiring "ALPHZ" in `kTyped` before `Back()` settles that.

The second place is less obvious. After Back, the test reopens the keyboard and types `\bZ\r`, expecting "ALPHZ". Suppose the keyboard kept its old copy, "ALPHZ", instead of starting from the field. Backspace gives "ALPH", Z gives "ALPHZ" again, and Enter stores exactly the expected text. Starting properly from "ALPHA" gives the same result, so the present lines cannot tell the two apart. Different codes for the second round would also expose this, but checking the starting text names the fault directly.

Since each opening needs that check, I put it in the fixture as `OpenFromHostScreen`, which takes the length and the name the field must hold. It checks the field, opens the keyboard, waits for the screen and checks the keyboard's copy. `OpenOnSessionName` ends by calling it with "ALPHA", so the tests that already use that function get the same guarantee. Both lengths in use, 8 and 31, have room for the five letters, so comparing against the whole name is valid.

With that helper, a third round costs little. After Enter has kept "ALPHZ", I open again, type `\b\bY` to get "ALPY", and go back. The field must then hold "ALPHZ", the text it had at this opening. At present Back is only tried on the first text, so a keyboard that always restored the very first one would go unnoticed. The header of the keyboard says that Back leaves the item as it was, which supports this expectation.

The test for items that are no text item says "nothing written" in a comment but reads nothing back. I set the two host screen texts to known values, and around each typed 'A' I compare the integer value of the target id and the keyboard's text, then check both host texts. The loop includes 70000, which does not fit a 16-bit id, so I convert explicitly when reading it. For ids without a row the integer read gives 0 both times, so the comparison is harmless there and only informative for a real integer item such as 25084.

That test also looks at `next_screen` without running the front end after the refused openings. A request to change screen may well be acted on only in a tick, so I run until the host screen shows, once after the two refused openings and once after the loop. The existing `next_screen` check stays, and it now runs after ticks that could have changed the value. Calling `RunUntilShown` is better than a bare tick, because it also requires the host screen to be the one shown and running.

The three `KeyboardScreens` tests call `Play`, whose fatal assertion returns from `Play` alone, not from the test. `CheckShot` then runs after a failed program: it complains about a missing picture, or compares one written before the failure. It also rewrites the reference when `GUI_UPDATE_REFERENCES` is 1, so a failed run could replace a good reference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as this file already does for `OpenOnSessionName`. Having `Play` return a status would work too, but would introduce a second convention for the same thing.

No product code or other test needs to change, and all current expectations remain. The assumption most worth confirming in a run is that the keyboard refuses all the swept codes when it has room, because until now only codes such as `\xc8` have been tried with room left. If one of them were typed, that would be a keyboard fault which the old row had been hiding, and the trace would give its number.

@@ -37,8 +37,15 @@
     ASSERT_TRUE(ShowScreens({frontend::kNetHostScreen}));
     SetText(kSessionName, "ALPHA");
     SetText(kPlayersText, "7");
+    OpenFromHostScreen(length, "ALPHA");
+  }
+  // The keyboard opened on the session name of the host screen shown, which has to be
+  // `name`: what is typed next goes onto a fresh copy of it.
+  void OpenFromHostScreen(std::size_t length, const char* name) {
+    ASSERT_STREQ(GetText(kSessionName), name);
     frontend::OpenKeyboard(kSessionName, length, "Session name");
     ASSERT_TRUE(RunUntilShown(frontend::kKeyboardScreen));
+    ASSERT_STREQ(GetText(kTyped), name) << "the keyboard starts from the field's text";
   }
   static void Type(const std::string& codes) {
     for (char c : codes) SetInt(kTypedChar, static_cast<std::uint8_t>(c));
@@ -57,7 +64,7 @@
       {"", "ALPHA"},
       {"\b\b", "ALP"},
       {"ine Rink", "ALPine R"},              // eight characters at most
-      {"\x01\x1b\x7f", "ALPine "},           // control codes type nothing; Delete takes one back
+      {"\x01\x1b\x7f", "ALPine "},           // a full text takes no code; Delete takes one back
       {"\xc8\xff", "ALPine "},               // nor do codes past the printable ones
       {"\b\b\b\b\b\b\b\b\b", ""},            // Backspace on an empty text does nothing
       {"a b", "a b"},
@@ -67,6 +74,19 @@
     Type(c.codes);
     EXPECT_STREQ(GetText(kTyped), c.text);
   }
+  // With room left in the text, only the code itself is a reason to refuse it: control
+  // codes and codes past the printable ones type nothing.
+  ASSERT_STREQ(GetText(kTyped), "a b");
+  for (std::uint32_t code = 1; code < 256; ++code) {
+    const bool printable = code >= 0x20 && code < 0x7f;
+    const bool edits = code == 8 || code == 13 || code == 0x7f;  // Backspace, Enter, Delete
+    if (printable || edits) continue;
+    SCOPED_TRACE(code);
+    SetInt(kTypedChar, code);
+    ASSERT_STREQ(GetText(kTyped), "a b");
+  }
+  Type("c");
+  EXPECT_STREQ(GetText(kTyped), "a bc") << "a character is still typed after the refused codes";
   // The keyboard's own keys edit the same copy, cut to the length.
   SetText(kTyped, "0123456789");
   EXPECT_STREQ(GetText(kTyped), "01234567");
@@ -75,16 +95,27 @@
 TEST_F(Keyboard, EnterKeepsTheTextBackPutsTheOldOneBackAndTheScreenGetsItsTexts) {
   ASSERT_NO_FATAL_FAILURE(OpenOnSessionName(31));
   Type("\bZ");
+  ASSERT_STREQ(GetText(kTyped), "ALPHZ") << "a typed text for Back to drop";
   Back();
   ASSERT_TRUE(RunUntilShown(frontend::kNetHostScreen));
   EXPECT_STREQ(GetText(kSessionName), "ALPHA") << "Back keeps nothing";
   EXPECT_STREQ(GetText(kPlayersText), "7") << "the screen's other texts come back";
 
-  frontend::OpenKeyboard(kSessionName, 31, "Session name");
-  ASSERT_TRUE(RunUntilShown(frontend::kKeyboardScreen));
+  // The same codes on a copy left from before Back would end as the same text, so the
+  // text the keyboard starts from counts here.
+  ASSERT_NO_FATAL_FAILURE(OpenFromHostScreen(31, "ALPHA"));
   Type("\bZ\r");
   ASSERT_TRUE(RunUntilShown(frontend::kNetHostScreen));
   EXPECT_STREQ(GetText(kSessionName), "ALPHZ");
+  EXPECT_STREQ(GetText(kPlayersText), "7");
+
+  // Back puts back the text of this opening, not the first one the field had.
+  ASSERT_NO_FATAL_FAILURE(OpenFromHostScreen(31, "ALPHZ"));
+  Type("\b\bY");
+  ASSERT_STREQ(GetText(kTyped), "ALPY");
+  Back();
+  ASSERT_TRUE(RunUntilShown(frontend::kNetHostScreen));
+  EXPECT_STREQ(GetText(kSessionName), "ALPHZ") << "the text kept by Enter stays";
   EXPECT_STREQ(GetText(kPlayersText), "7");
 }
 
@@ -95,11 +126,23 @@
   frontend::OpenKeyboard(frontend::kItemForward, 8, "");  // an int item
   frontend::OpenKeyboard(29999, 8, "");                   // no item at all
   EXPECT_EQ(GetInt(kTypedItem), 0);
+  // A screen change that was asked for may show only once the front end ticks.
+  ASSERT_TRUE(RunUntilShown(frontend::kNetHostScreen));
+  SetText(kSessionName, "ALPHA");
+  SetText(kPlayersText, "7");
   for (std::uint32_t item : {0u, 25084u, 29999u, 70000u}) {
     SCOPED_TRACE(item);
     SetInt(kTypedItem, item);
+    const std::uint16_t id = static_cast<std::uint16_t>(item);
+    const std::int32_t value = GetInt(id);
+    const std::string typed = GetText(kTyped);
     SetInt(kTypedChar, 'A');  // nothing to type into: no crash, nothing written
-  }
+    EXPECT_EQ(GetInt(id), value);
+    EXPECT_EQ(GetText(kTyped), typed);
+    EXPECT_STREQ(GetText(kSessionName), "ALPHA");
+    EXPECT_STREQ(GetText(kPlayersText), "7");
+  }
+  EXPECT_TRUE(RunUntilShown(frontend::kNetHostScreen));
   EXPECT_EQ(manager->next_screen, frontend::kNetHostScreen);
 }
 
@@ -149,17 +192,17 @@
 };
 
 TEST_F(KeyboardScreens, KeysAlone) {
-  Play("keyboard_keys.txt");
+  ASSERT_NO_FATAL_FAILURE(Play("keyboard_keys.txt"));
   CheckShot(scratch.path(), "keyboard");
 }
 
 TEST_F(KeyboardScreens, GamepadAlone) {
-  Play("keyboard_pad.txt");
+  ASSERT_NO_FATAL_FAILURE(Play("keyboard_pad.txt"));
   CheckShot(scratch.path(), "keyboard_pad");
 }
 
 TEST_F(KeyboardScreens, MouseAlone) {
-  Play("keyboard_mouse.txt");
+  ASSERT_NO_FATAL_FAILURE(Play("keyboard_mouse.txt"));
   CheckShot(scratch.path(), "keyboard_mouse");
 }
 
